In the broken device database test, a database that could not be damaged as its case intends does not stop the test. The driver still runs against it, so the failures that follow blame the driver. The test should end at the setup step that failed and say which case it was, including when a case leaves no database file where it should. Failed opens should also not leak the SQLite handle.

`DropTable` prepares a damaged device database by removing one table, and the test loop calls it through `c.make(database)` just before it starts the driver. Two things go wrong when the preparation fails. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, which records a failure and carries on. The result of `sqlite3_open` is checked with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so control comes back to the loop, which does not look at the outcome.

Take a table name that the database does not contain. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, one failure is recorded, and the driver still runs with `new q.nws OrvoNB` and `open p.nws` against a database that still has all its tables. Those runs probably succeed, so the checks on them add failures that look like driver faults. With the new code `dropped` is 1, the assertion prints the table name with SQLite's message, and the test ends before the driver starts.

The open failure has a second defect. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle has to be closed. For a path inside a folder that does not exist, the call returns `SQLITE_CANTOPEN`, and today's `ASSERT_EQ` returns before `sqlite3_close`. I collect the results of the open, the drop and the close first, copy the message while the handle is alive, close it, and only then assert. Closing a null handle is harmless in SQLite, and asking for its message is safe too, so the out-of-memory case needs no branch. When the open fails, `dropped` simply takes the same code and the statement is never executed.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`. Making `DropTable` return a bool would be the other route, but then every preparation step would need a result, while the macro works with the void signature as it is. It only reacts to fatal failures, which is why the drop check has to become an `ASSERT_EQ` as well. Stopping the whole test, rather than skipping to the next case, seems right to me: a failed preparation says something about the test's surroundings and nothing about the driver.

One failure would still slip through: a step that writes its file without checking the write could leave no file at all, and the case would then quietly repeat the missing-database case and probably pass. So after the preparation I also compare whether the file exists with what the case calls for, which is absent for `missing` and present for any other. This does not prove that the contents are damaged as intended, but it keeps those cases distinct from the missing one. The driver's arguments stay the same, and a run whose preparation succeeds goes on to the driver as before.

@@ -166,12 +166,20 @@
     return (std::filesystem::path(NV_NWBPROJECT).parent_path() / "norvanemcu.nvd").string();
 }
 
+// Every failure here is fatal, for the caller to stop at: a database that still
+// has the table is not the broken one its test asks for.
 void DropTable(const std::string& database, const std::string& table) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(database.c_str(), &db);
     const std::string sql = "DROP TABLE \"" + table + "\"";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int dropped =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the checks: a failed open hands out a handle too.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << database << ": " << message;
+    ASSERT_EQ(dropped, SQLITE_OK) << table << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << database;
 }
 
 // A device database that cannot be read: `new` and `open` end with exit 1 and
@@ -208,7 +216,11 @@
         const std::string folder = "prog" + std::to_string(n++);
         const std::string driver = DriverIn(folder);
         const std::string database = dir_ + folder + "/norvanemcu.nvd";
-        c.make(database);
+        // A case that was not made as named would blame the driver for the test's own
+        // trouble, or pass as the missing database.
+        ASSERT_NO_FATAL_FAILURE(c.make(database)) << c.name;
+        const bool wanted = std::string(c.name) != "missing";
+        ASSERT_EQ(std::filesystem::exists(database), wanted) << c.name << ": " << database;
         for (const char* args : {"new q.nws OrvoNB", "open p.nws"}) {
             SCOPED_TRACE(std::string(c.name) + ": " + args);
             const DriverRun r = Driver(args, "", driver);
